A row of equal pieces, such as coins or posts at even distances, has to be written out piece by piece in a block description, with each position worked out by hand. That is tedious, and one wrong number is easy to miss. A piece, at the top of a block or among children, should accept a `repeat` key holding a `count` and a `step`, and stand for that many numbered copies, each one step further on. Pooled entities should accept it too. A count that is not a whole number above 0, or a step of zero, should be refused. Pieces without the key must read as they do now.

Today one entry in a list of pieces gives exactly one PieceSpec. Both loops, the one in ReadPiece for `children` and the one in ReadBlock for `pieces`, call ReadPiece once per element and push back the single result. The list of keys that ReadPiece passes to ExpectMap has nothing for repetition either. Whoever wants ten coins at even distances therefore writes ten entries that differ only in `at`, and does the additions by hand.

The need is real for this file because its job is to turn something people write into something the generator builds. Nothing in the resulting structure has to change: BlockSpec and PieceSpec both hold a plain vector of pieces, so a repeated piece can simply become several elements of it. The code that consumes a description, which the tool's main program obtains through BlockDescription::Load, receives ordinary pieces and needs no notion of repetition.

I want the form `repeat: {count: 4, step: [0, 0, 1.5]}`. The step is a vector rather than a distance along z, because `at` is already a vector in the parent's space and a row may just as well climb or run sideways. Both keys are required when `repeat` is written. A default step would have to be invented, and a default count would make the key pointless.

The expansion cannot happen inside ReadPiece as it stands, since that function returns one PieceSpec. I could let it append to a vector passed in, but then its many checks would be mixed with the copying. The two loops already do the same work on different lists, including the same "expected a list of pieces" message. So I move them into one function, ReadPieces, and expand there. That way the key works at both levels without a second implementation.

ReadPieces and ReadPiece then call each other, so ReadPieces needs a declaration above ReadPiece. The comment at the top of the file speaks of a recursive ReadPiece, which would no longer describe the call structure exactly, so I correct it. I also add the new whole-number reader, Count, to the small readers it names.

Names need a decision. Copies that all share one name would be awkward, because the header lets a record's string such as "./a/b" refer to an object by its name path. I give each copy the piece's name followed by a dot and its number from 0, which matches the way "piece.0" is already formed. A piece named coin with a count of 4 gives coin.0 to coin.3. A count of 1 still gives coin.0, so changing the count later does not rename the first copy.

For a piece without a name, the default still uses the place in the written list and not the place in the expanded vector. If the second entry is an unnamed row of three, it gives piece.1.0, piece.1.1 and piece.1.2, and an unnamed third entry remains piece.2. Error paths follow the same rule, because the index given to Where is the loop's position in the YAML list. A mistake is thus reported at the entry a person can find in the file.

Take a piece named coin with `at: [0, 1, 2]` and the `repeat` above. Under the present lines `repeat` is not among the keys handed to ExpectMap, so the description is probably refused as having an unknown key. Under the new lines it yields four pieces whose z values are 2, 3.5, 5 and 6.5, while x stays 0 and y stays 1. The same entry without `repeat` gives one piece named coin at z 2, as it does now.

I compute each position as the first position plus the step times the copy's number, instead of adding the step to the previous copy. With a step such as 0.1, repeated float addition collects a rounding error along a long row, while the multiplication keeps each copy's error independent of the others. Everything else, including values, children and the active flag, is copied as read. References that are relative to the piece itself therefore mean the same thing in each copy.

Bad input should fail with a place, as elsewhere. Count converts the whole scalar to an int and refuses values below 1, so 0, -2 and 2.5 all get "expected a whole number above 0". Reading through Number and rounding would hide the last of those. A step of [0, 0, 0] is refused as well, because it would stack the copies in one spot, which can hardly be intended. I set no upper limit on the count, since nothing in this code suggests a sensible figure.

Pooled entities deserve a thought, because ReadPiece refuses several keys for them on the ground that the template decides those. Repetition only changes the place and the name, which an entity may already set, so a row of lights is a reasonable use. I leave `repeat` out of the refused keys and mention it in the comment that lists what remains allowed. Nested rows also work: a repeated parent whose child is repeated gives each parent copy its own full row of children.

Tests should pin down the names and positions of a repeated piece in a block and of one among children. One case should put an unnamed piece after an unnamed row, to hold the default names and the order in place. Another should repeat a pooled entity. The failure cases are a count of 0, a count of 2.5, a step of zero and a missing step, each checked for the key path in the message. A description without the key should still give one piece per entry, with its name unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns YAML text into a BlockDescription, or throws at the first problem found. Load reads the
  * file and hands its text to Parse, which takes the materials first, since pieces are checked
- * against their names, then each block through ReadBlock and its tree of pieces through the
- * recursive ReadPiece. A Where travels down with the nodes and grows by a key or an index at each
- * step, so the small readers (Number, Text, Flag, Numbers) can name the exact place when they
- * fail.
+ * against their names, then each block through ReadBlock and its tree of pieces through
+ * ReadPieces and ReadPiece, which call each other down the tree. A Where travels down with the
+ * nodes and grows by a key or an index at each step, so the small readers (Number, Count, Text,
+ * Flag, Numbers) can name the exact place when they fail.
  */
 #include "tools/block_tool/block_description.h"
 
@@ -84,6 +84,14 @@
 float Number(const YAML::Node& node, const Where& where) {
     float value = 0.f;
     if (!node.IsScalar() || !YAML::convert<float>::decode(node, value)) where.Fail(node, "expected a number");
+    return value;
+}
+
+// A number of things: 2.5 is refused rather than rounded, and so is anything below 1.
+int Count(const YAML::Node& node, const Where& where) {
+    int value = 0;
+    if (!node.IsScalar() || !YAML::convert<int>::decode(node, value) || value < 1)
+        where.Fail(node, "expected a whole number above 0");
     return value;
 }
 
@@ -145,7 +153,30 @@
     return text;
 }
 
-// Reads one piece and, through its children, everything below it. The order matters: object and
+// A row of equal pieces written once: how many there are and how far each stands from the one
+// before, in the parent's space like the piece's own place.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.f};
+};
+
+Repeat ReadRepeat(const YAML::Node& node, const Where& where) {
+    ExpectMap(node, where, {"count", "step"});
+    Repeat repeat;
+    repeat.count = Count(Required(node, "count", where), where.Key("count"));
+    repeat.step = Numbers<3>(Required(node, "step", where), where.Key("step"), "[x, y, z]");
+    // Such copies would all lie in the same place.
+    if (repeat.step == glm::vec3(0.f))
+        where.Key("step").Fail(node["step"], "the step must differ from 0 on at least one axis");
+    return repeat;
+}
+
+// Defined below ReadPiece; the two call each other.
+std::vector<PieceSpec> ReadPieces(const YAML::Node& list, const Where& where,
+                                  const std::set<std::string>& materials);
+
+// Reads one piece and, through its children, everything below it. The key "repeat" is only
+// allowed here; ReadPieces makes the copies. The order matters: object and
 // entity are read before the shape, whose need depends on them, and solid and trigger before
 // collider and body, which need one of the two. `index` is the place in the piece's own list, so
 // default names start again at piece.0 in each list of children.
@@ -153,13 +184,13 @@
                     const std::set<std::string>& materials) {
     ExpectMap(node, where,
               {"name", "shape", "at", "size", "turn", "material", "solid", "trigger", "collider", "body",
-               "active", "object", "values", "children", "entity"});
+               "active", "object", "values", "children", "entity", "repeat"});
     PieceSpec piece;
     piece.name = node["name"] ? Text(node["name"], where.Key("name")) : "piece." + std::to_string(index);
     if (const YAML::Node entity = node["entity"]) {
         piece.entity = Text(entity, where.Key("entity"));
         // Refused rather than ignored, so that nobody expects such a key to alter the pooled
-        // entity. Place, size, turn, name and active remain allowed.
+        // entity. Place, size, turn, name, active and repeat remain allowed.
         for (const char* key :
              {"shape", "material", "solid", "trigger", "collider", "body", "object", "values", "children"})
             if (node[key]) where.Key(key).Fail(node[key], "a pooled entity comes as its template makes it");
@@ -229,12 +260,35 @@
             where.Key("body").Fail(node["body"], "a body needs the piece to be solid or a trigger");
     }
     if (node["active"]) piece.active = Flag(node["active"], where.Key("active"));
-    if (const YAML::Node children = node["children"]) {
-        if (!children.IsSequence()) where.Key("children").Fail(children, "expected a list of pieces");
-        for (std::size_t i = 0; i < children.size(); ++i)
-            piece.children.push_back(ReadPiece(children[i], where.Key("children").Index(i), i, materials));
-    }
+    if (node["children"])
+        piece.children = ReadPieces(node["children"], where.Key("children"), materials);
     return piece;
+}
+
+// Reads a block's pieces or a piece's children. A piece with "repeat" gives its copies in a row,
+// named <name>.0, <name>.1 and so on; default names and error places still count the entries as
+// written, so a row does not shift those of the pieces after it.
+std::vector<PieceSpec> ReadPieces(const YAML::Node& list, const Where& where,
+                                  const std::set<std::string>& materials) {
+    if (!list.IsSequence()) where.Fail(list, "expected a list of pieces");
+    std::vector<PieceSpec> pieces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const YAML::Node node = list[i];
+        const PieceSpec piece = ReadPiece(node, where.Index(i), i, materials);
+        if (!node["repeat"]) {
+            pieces.push_back(piece);
+            continue;
+        }
+        const Repeat repeat = ReadRepeat(node["repeat"], where.Index(i).Key("repeat"));
+        for (int n = 0; n < repeat.count; ++n) {
+            PieceSpec copy = piece;
+            copy.name += "." + std::to_string(n);
+            // Multiplied rather than summed up, so rounding errors do not grow along the row.
+            copy.at += repeat.step * static_cast<float>(n);
+            pieces.push_back(std::move(copy));
+        }
+    }
+    return pieces;
 }
 
 void CheckKey(const std::string& key, const YAML::Node& node, const Where& where) {
@@ -269,11 +323,8 @@
     // Left unset when the key is absent, which stays distinct from a written [0, 0, 0].
     if (node["generation"])
         block.generation = Numbers<3>(node["generation"], where.Key("generation"), "[x, y, z]");
-    const YAML::Node pieces = Required(node, "pieces", where);
     // The key is required but the list may be empty.
-    if (!pieces.IsSequence()) where.Key("pieces").Fail(pieces, "expected a list of pieces");
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        block.pieces.push_back(ReadPiece(pieces[i], where.Key("pieces").Index(i), i, materials));
+    block.pieces = ReadPieces(Required(node, "pieces", where), where.Key("pieces"), materials);
     return block;
 }
 
